In the SSH/SFTP settings dialog, the host key sizes and the four algorithm lists are set in sub-dialogs, and the main dialog shows nothing of what they hold. An administrator has to open each one to learn which size RSA, DSA or EC uses, or whether a list was customised at all. Show the current size with each key type and the selected algorithms, in order, beside each list's "Edit" button, with a clear text when a list is left to the defaults. The display must follow changes made in the sub-dialogs, and a long list must not widen the dialog.

The dialog has two groups of values that it edits only through other dialogs. Each host key type has a check box and a "..." button, and the handler of that button passes a callback that runs a CDlgCertSSHPropsWidget to model_.OnKeySize. Each of the four algorithm lists has a caption and a button that says "Edit". Neither group shows its value. The check boxes tell me which key types are on, but not their sizes, and the four "Edit" rows look the same whether a list is empty or holds a careful selection.

The cause is simply that nothing displays these values. The showing branch of Exchange sets the encoding, the fingerprint and the key file text, and there it ends. The model already holds the rest: its header declares rsaBits, dsaBits and ecBits as public members, and Code(list) returns the code text of one algorithm list. So the model needs no new data, and this can stay a matter of the widget alone.

The natural place to refresh the display is that showing branch of Exchange. The size buttons run their work inside Handle, and the comment at the top says that Handle shows the result after it calls the model. A summary set in Exchange(false) is therefore right when the dialog opens and again after a sub-dialog closes. Setting it in each button handler would mean several more places to keep in step, and the first display would still need separate code. The summaries are output only, so the saving branch does not touch them.

The labels need to be reachable from Exchange. Members would be the usual way, but they belong in the class declaration, and I do not want to alter the header for labels that are only written in one place. Controls here already carry object names made from their button ids by ControlName, so I derive a second name from the same id by appending "Summary". The size label for button 1648 becomes "c1648Summary", and findChild fetches it. The search is recursive by default, which matters because the size labels are children of the group box and not of the dialog itself. An exact search for "c1648" still finds only the button.

For the sizes, I want one table that gives the enum value, the button id and the model member together. At present the pairs of check box and SizeButton are written inside the constructor, where Exchange cannot use them. I move the ids into kSizeButtons and give SizeButton a pointer to the int32_t member that holds the size. The constructor then picks the check box by the KeySize value, which works because the enum in the model's header lists kRsa, kDsa and kEc in the same order as the three boxes.

With rsaBits at 2048, the present dialog shows "RSA" and "...", and nothing else for that type. With the new lines, a label underneath reads "2048 bits". With rsaBits at 0, the label stays empty, because "0 bits" would look like a real size when it more likely means that none has been set. The size is shown whether or not the key type is checked, since it is the stored value and would apply as soon as the type is switched on.

The algorithm lists are stored as letters, and the comment on SshAlgorithmKind says that 'A' + row stands for a row of its table. SshAlgorithmKindOf(list).table() gives those rows, and each row has a displayName. I turn the code into names by subtracting 'A' from each letter and reading the row. That uses the same table the list dialog is described by, so the names on both should agree. Showing the raw letters would be shorter to write, but a text such as "CA" tells an administrator nothing.

As an example, take a table of three rows named one, two and three. The code "CA" gives rows 2 and 0, so the new label reads "three, one", in the order of the letters; today that row of the dialog shows only its caption and "Edit". For the code "D" the row is 3, which is not below the table size of 3, so the letter is skipped. A character below 'A', such as '?', gives a negative row and is skipped as well. Both checks come before the table is indexed.

When no letter yields a name, the label says "Default", and its tool tip explains that nothing is selected. This follows the comment on the code expansion functions, which says that letters outside the table add nothing and that an empty result leaves the defaults in force. So the code "D" in the example is shown as "Default", just like an empty code. A table may also have a row whose display name means any algorithm. If that row is selected, its own name appears, because it is an entry the user chose.

Long lists need care with the layout. Algorithm names can be long and a list can hold many of them, so an ordinary QLabel would ask for the width of the whole text and push the dialog past the 620 pixels it is resized to. I give these labels an Ignored horizontal size policy, which takes the text's width out of the layout calculation. A small subclass, ElidedLabel, paints the text with an ellipsis at the right edge. Cutting the text after a fixed number of names would not adapt when the user widens the dialog.

ElidedLabel overrides only paintEvent, and text() still returns the full text. That has two benefits: Exchange can keep treating the label as a plain QLabel, and a test or a screen reader gets the whole list instead of the shortened one. It also means findChild<QLabel*> is enough, so the subclass needs no Q_OBJECT macro in a source file. The complete list is in the tool tip as well, one name per line, for someone who works with a narrow window.

The layout changes are modest. Each "Edit" button goes into a horizontal box with its summary, and the box spans grid columns 1 and 2, so the summary can use the space under the wider column. The button keeps its natural width because only the summary has a stretch factor. In the group box, each size label goes in the row below its check box and spans the two columns of that key type. The comment about the columns has to mention this second row.

The new texts go through QDialog::tr. The class declaration has no Q_OBJECT macro, so tr inside its members already resolves to the one inherited from QDialog, and the free functions use the same translation context. Algorithm names are not translated. The label format is set to plain text, so a name is never interpreted as markup.

A test should build the dialog with a known rsaKeySize and a known cipher list in the record and look up the labels by name. It should check that the size text holds the number, that the names follow the order of the letters, and that an empty list reads "Default". It should then change a list through its sub-dialog and check that the label follows. Storing needs no new check for the summaries, because nothing reads them back into the model; the existing controls keep their ids, so tests that find them by name should work as before.

@@ -4,17 +4,24 @@
  * values between controls and model in either direction. Button actions other than OK and Cancel
  * run inside Handle, which saves the controls, calls the model and shows the result. Sub-dialogs
  * are handed to the model as callbacks. The record is stored when the dialog's own OK passes the
- * model's check.
+ * model's check. Summary labels show what the size and algorithm sub-dialogs have set; Exchange
+ * refreshes them with the other controls and does not read them back.
  */
 #include "gui/widgets/CDlgSSHhostkeyWidget.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <span>
+#include <string_view>
+
+#include "gui/model/SshAlgorithmKinds.h"
 #include "gui/widgets/CDlgCertExportWidget.h"
 #include "gui/widgets/CDlgCertSSHPropsWidget.h"
 #include "gui/widgets/CDlgSSHAlgorithmsWidget.h"
@@ -41,7 +48,75 @@
 struct SizeButton {
   CDlgSSHhostkey::KeySize which;
   int id;
-};
+  int32_t CDlgSSHhostkey::*bits;  // the size that the button's sub-dialog edits
+};
+
+constexpr SizeButton kSizeButtons[] = {
+    {CDlgSSHhostkey::KeySize::kRsa, 1648, &CDlgSSHhostkey::rsaBits},
+    {CDlgSSHhostkey::KeySize::kDsa, 1649, &CDlgSSHhostkey::dsaBits},
+    {CDlgSSHhostkey::KeySize::kEc, 1656, &CDlgSSHhostkey::ecBits},
+};
+
+// The object name of the label that shows what the sub-dialog of button `id` has set
+// ("c1473Summary").
+QString SummaryName(int id) {
+  return ControlName(id) + QStringLiteral("Summary");
+}
+
+// One line of plain text, painted with an ellipsis where it does not fit; text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // The layout does not ask for the width of the text, so a long list cannot widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// The display names behind the letters of `code`, in order. Letters outside the table are left
+// out, as they add nothing to the name-list of the server either.
+QStringList SelectedAlgorithms(SshAlgorithmList list, std::string_view code) {
+  const std::span<const ssh::AlgorithmCodeRow> table = SshAlgorithmKindOf(list).table();
+  QStringList names;
+  for (const char letter : code) {
+    const int row = letter - 'A';
+    if (row < 0 || static_cast<size_t>(row) >= table.size()) continue;
+    names.append(ToQ(table[static_cast<size_t>(row)].displayName));
+  }
+  return names;
+}
+
+// The constructor makes one label with a SummaryName for each entry of the two button tables.
+void ShowSummary(const QWidget* dialog, int id, const QString& text, const QString& toolTip) {
+  auto* label = dialog->findChild<QLabel*>(SummaryName(id));
+  label->setText(text);
+  label->setToolTip(toolTip);
+}
+
+void ShowSize(const QWidget* dialog, const SizeButton& button, int32_t bits) {
+  // Without a size the label stays empty; "0 bits" would read like a setting.
+  ShowSummary(dialog, button.id, bits > 0 ? QDialog::tr("%1 bits").arg(bits) : QString(),
+              QString());
+}
+
+void ShowAlgorithms(const QWidget* dialog, const ListButton& button, std::string_view code) {
+  const QStringList names = SelectedAlgorithms(button.list, code);
+  if (names.isEmpty()) {
+    ShowSummary(dialog, button.id, QDialog::tr("Default"),
+                QDialog::tr("No algorithm is selected, so the defaults apply."));
+    return;
+  }
+  ShowSummary(dialog, button.id, names.join(QStringLiteral(", ")),
+              names.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -83,15 +158,18 @@
 
   auto* keys = new QGroupBox(tr("Server host key type"), this);
   auto* keyGrid = new QGridLayout(keys);
-  const std::pair<QCheckBox*, SizeButton> sizes[] = {{rsa_, {CDlgSSHhostkey::KeySize::kRsa, 1648}},
-                                                     {dsa_, {CDlgSSHhostkey::KeySize::kDsa, 1649}},
-                                                     {ec_, {CDlgSSHhostkey::KeySize::kEc, 1656}}};
+  QCheckBox* const boxes[] = {rsa_, dsa_, ec_};  // by KeySize
   int column = 0;
-  for (const auto& [box, size] : sizes) {
+  for (const SizeButton& size : kSizeButtons) {
+    QCheckBox* const box = boxes[static_cast<size_t>(size.which)];
     auto* button = NewControl<QPushButton>(keys, size.id, QStringLiteral("..."));
     button->setMaximumWidth(32);
+    auto* summary = new QLabel(keys);
+    summary->setObjectName(SummaryName(size.id));
     // Adding the box to this layout moves it from the dialog into the group box. Box and button
-    // take two columns per key type: RSA 0 and 1, DSA 2 and 3, EC 4 and 5.
+    // take two columns per key type: RSA 0 and 1, DSA 2 and 3, EC 4 and 5. The size stands in
+    // the row below and spans both.
+    keyGrid->addWidget(summary, 1, column, 1, 2);
     keyGrid->addWidget(box, 0, column++);
     keyGrid->addWidget(button, 0, column++);
     const CDlgSSHhostkey::KeySize which = size.which;
@@ -118,7 +196,13 @@
   for (const ListButton& entry : kListButtons) {
     auto* button = NewControl<QPushButton>(this, entry.id, tr("Edit"));
     grid->addWidget(new QLabel(tr(entry.label), this), row, 0);
-    grid->addWidget(button, row++, 1, Qt::AlignLeft);
+    auto* summary = new ElidedLabel(this);
+    summary->setObjectName(SummaryName(entry.id));
+    // The summary takes the room that the button leaves in columns 1 and 2.
+    auto* line = new QHBoxLayout;
+    line->addWidget(button);
+    line->addWidget(summary, 1);
+    grid->addLayout(line, row++, 1, 1, 2);
     const SshAlgorithmList list = entry.list;
     connect(button, &QPushButton::clicked, this, [this, list, &prompter] {
       Handle([this, list, &prompter] {
@@ -220,6 +304,11 @@
     encoding_->setEditText(ToQ(model_.encodingChoice.text));
     fingerprint_->setText(ToQ(model_.fingerprint));
     keyFile_->setText(ToQ(model_.keyFileText));
+    // The sub-dialogs change these values in the model only, so they are shown again each time.
+    for (const SizeButton& button : kSizeButtons) ShowSize(this, button, model_.*button.bits);
+    for (const ListButton& button : kListButtons) {
+      ShowAlgorithms(this, button, model_.Code(button.list));
+    }
   }
 }
 
